The benchmark program can run either everything or, with `startup`, only the start-up comparison. Someone working on the draw path has to sit through every other measurement, and a mistyped argument silently starts the full run.

Let users name any of the parts `draw`, `loop`, `startup`, `rate` and `hidden`, alone or together. Without arguments the run and its output stay as they are. An argument that names no part should be reported, with the list of parts, before a window opens, and exit with status 2. `--help` should print that list. Keep one blank line between printed parts, whichever are chosen.

Today `main` reduces the whole command line to one boolean. `startupOnly` is true when `argc > 1` and `argv[1]` equals "startup", and two `if (!startupOnly)` blocks then guard the draw and loop costs before `PrintStartup()` and the pass rates and hidden cost after it. That gives exactly two modes, and three inputs that deserve different treatment all land in one of them.

The first such input is a legitimate wish the program cannot express. With `mandelbrot-bench draw`, `argv[1]` is "draw", `startupOnly` is false, and all five measurements run. The second is a typo: `mandelbrot-bench strtup` behaves the same way, without a word about the argument it did not understand. The third is a combination: `mandelbrot-bench startup draw` sets `startupOnly` from the first argument and ignores the second, so the draw costs are missing and nothing says so.

The cause is that the set of measurements exists only as control flow. A third or fourth boolean beside `startupOnly` would work, but each one would need its own comparison, its own guard and its own line in a usage text, and these could drift apart. I prefer a table, `Sections`, in which each entry holds a name, a short description and a function to call. Selection, the check for unknown names and the usage text then all read the same five entries.

The print functions take different arguments: `PrintHiddenCost` takes nothing, while `PrintPassRates` takes the desktop and the view. I give the table's function pointer the signature that `PrintPassRates` already has and adapt the other four with captureless lambdas. Those convert to plain function pointers, so the table can stay `constexpr`. Changing every print function to accept both parameters would touch more code and leave unused parameters in functions that have no business with them.

The order of execution should come from the table and not from the command line. The present order is draw, loop, start-up, rates, hidden, and part of it matters. The frame timer is created only after the start-up comparison, and once created it goes on ticking. `SdlPlatform` receives its ticks as SDL events, so a loop cost measured on the desktop after the pass rates would probably include the handling of those ticks. So `rate loop` runs the loop costs first, exactly as a full run does. Walking the table also means that a name given twice runs its section once.

The timer itself needs a new home. At present `desktop.CreateTimer(60)` stands in `main`, in front of `PrintPassRates`, inside a block that also covers the hidden cost. Only the pass rates wait for ticks of this desktop; `MeasureHiddenCost` takes just a number of seconds and measures the built viewer. If the call moves into `PrintPassRates`, the section brings along what it depends on and `hidden` alone creates no timer. In a full run the timer still appears after the start-up comparison and before the first pass rate is measured.

Selective runs also expose how the output is spaced. `PrintPassRates` ends straight after its last row, and the blank line that follows comes from the "\n" at the start of the hidden-cost text. The closing line about other processes begins with a "\n" for the same reason. This works only while those parts follow each other: with `startup hidden`, the trailing `std::printf("\n")` of the function above `PrintPassRates`, probably the start-up one, would meet the leading newline and leave two blank lines.

I settle on one rule: a section ends with its own blank line and none begins with one. `PrintPassRates` and `PrintHiddenCost` each gain a closing `std::printf("\n")`, and the two leading newlines go. For the full run the sequence of characters is the same as before, because each newline only changes which call prints it. The draw and loop sections probably close with a blank line already, which I still have to check. The one visible difference is in `mandelbrot-bench startup`, where the final line is then preceded by one blank line instead of two; Markdown renders both alike.

Bad arguments should be caught before `platform::SdlPlatform desktop` is constructed. That constructor initialises SDL's video and exits with status 1 when there is no display, so a later check would let a typo on a machine without a display be reported as a display problem. Checking first also avoids flashing a window only to print an error. I report each unknown argument on its own line on standard error, follow with the usage text there, and return 2, which keeps this case distinct from the platform's status 1.

`--help` prints the same usage text, but on standard output with status 0, since the user asked for it. It takes precedence over everything else on the line, so `--help drwa` shows the list and does not complain about the second word. Today `--help` starts the full run, which is probably the last thing somebody typing it expects.

The arguments are easiest to handle as a `std::vector<std::string>`, which compares directly with the names in the table and gives a `c_str()` for the message. Building it from `argv + 1` would be an invalid range if `argc` were 0. The present `argc > 1` test tolerates that case, so I start at `argv + std::min(argc, 1)` to stay equally tolerant. An empty vector means no selection was made, and then every section runs.

Traced by value, `mandelbrot-bench startup draw` gives a vector of two known names. The check passes, the loop over `Sections` matches "draw" first and "startup" third, and both tables appear in that order. `mandelbrot-bench strtup` gives one name that matches no entry, so the message quotes "strtup", the five sections are listed and the status is 2, with no window opened. With no argument, all five entries run in the same order as now.

One compatibility point is deliberate. A script that passes some other word and relies on it being ignored will now fail with status 2. I accept that, because a benchmark that measures something other than what was asked is worse than one that refuses. The documented `startup` argument keeps its meaning, and so does the bare command.

A test should pin the parts that need no display: status 2 and the quoted word for an unknown name, status 0 and all five names for `--help`, and an unknown name next to a valid one still being refused. On a machine with a display, `draw` alone should print no start-up table, `rate` alone should finish, which shows that the timer exists by the time it is needed, and `startup hidden` should have a single blank line between its two parts.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/graphics_setup.h"
 #include "bench/draw_cost.h"
@@ -125,6 +126,8 @@
 }
 
 void PrintPassRates(platform::Platform& desktop, TMandelBrotSet& view) {
+  // The only section that waits for ticks of this desktop, so it alone creates the timer.
+  desktop.CreateTimer(60);
   std::printf(
       "Passes per second of the real frame loop over %.0f s, paced by the 16 ms timer (median of "
       "%d runs), and the most passes in the second after it, at the initial view, where catching "
@@ -143,12 +146,13 @@
     std::printf("| %s | %.1f | %.0f |\n", shown.Name, rate.Median, next);
     std::fflush(stdout);
   }
+  std::printf("\n");
 }
 
 void PrintHiddenCost() {
   const HiddenCost cost = MeasureHiddenCost(HiddenSeconds);
   std::printf(
-      "\nThe viewer's CPU share of one core over %.0f s, its window seen and fully covered by "
+      "The viewer's CPU share of one core over %.0f s, its window seen and fully covered by "
       "another window (hidden):\n\n",
       HiddenSeconds);
   std::printf("| view | seen | hidden |\n|---|---:|---:|\n");
@@ -158,13 +162,75 @@
   // must follow InteriorZooms in bench/hidden_cost.cpp.
   std::printf("| all interior: 0.125 wide at 0 + 0i | %.1f%% | %.1f%% |\n", 100 * cost.InteriorSeen,
               100 * cost.InteriorHidden);
+  std::printf("\n");
+}
+
+// A part of the run that the command line can ask for by name. Each ends its output with a blank
+// line and starts with none, so that any choice of them is spaced alike.
+struct Section {
+  const char* Name;
+  const char* Measures;  // for the usage text
+  void (*Print)(platform::Platform& desktop, TMandelBrotSet& view);
+};
+
+// In the order they run, whatever the order of the arguments: the timer that the pass rates create
+// goes on ticking, and its events would count in a loop cost measured after them.
+constexpr Section Sections[] = {
+    {"draw", "milliseconds per drawn pass, against the same quad drawn with the fewest GL calls",
+     [](platform::Platform&, TMandelBrotSet& view) { PrintDrawCosts(view); }},
+    {"loop", "microseconds per pass of the frame loop without the draw or the timer wait",
+     [](platform::Platform& desktop, TMandelBrotSet&) { PrintLoopCosts(desktop); }},
+    {"startup", "milliseconds from spawn to first frame, against a bare SDL2 program",
+     [](platform::Platform&, TMandelBrotSet&) { PrintStartup(); }},
+    {"rate", "passes per second of the real frame loop, paced by the timer", PrintPassRates},
+    {"hidden", "the viewer's CPU share, its window seen and fully covered",
+     [](platform::Platform&, TMandelBrotSet&) { PrintHiddenCost(); }},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: mandelbrot-bench [--help] [section]...\n"
+               "Runs the named sections, or all of them when none is named, in this order:\n");
+  for (const Section& section : Sections)
+    std::fprintf(out, "  %-8s %s\n", section.Name, section.Measures);
+}
+
+bool Contains(const std::vector<std::string>& arguments, const char* name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+bool IsSection(const std::string& name) {
+  return std::any_of(std::begin(Sections), std::end(Sections),
+                     [&name](const Section& section) { return name == section.Name; });
+}
+
+// Reports each argument that names no section on standard error; true when there is none.
+bool CheckSections(const std::vector<std::string>& arguments) {
+  bool allKnown = true;
+  for (const std::string& argument : arguments) {
+    if (IsSection(argument)) continue;
+    std::fprintf(stderr, "mandelbrot-bench: no section is named \"%s\"\n", argument.c_str());
+    allKnown = false;
+  }
+  return allKnown;
 }
 
 }  // namespace
 
-// `mandelbrot-bench startup` runs only the start-up comparison.
+// `mandelbrot-bench` runs every section, `mandelbrot-bench draw startup` only the named ones;
+// `mandelbrot-bench --help` lists them.
 int main(int argc, char** argv) {
-  const bool startupOnly = argc > 1 && std::string_view(argv[1]) == "startup";
+  // The min keeps the range valid even where the program is started without its own name.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  if (Contains(arguments, "--help")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Before the platform starts, so that a typo neither opens a window nor needs a display.
+  if (!CheckSections(arguments)) {
+    PrintUsage(stderr);
+    return 2;
+  }
   platform::SdlPlatform desktop;
   // Needed for the start-up comparison alone as well: PrintMachine reads the renderer and version
   // from this context.
@@ -174,20 +240,10 @@
 
   PrintMachine();
   const CpuTime before = CpuTimeNow();
-  if (!startupOnly) {
-    PrintDrawCosts(view);
-    PrintLoopCosts(desktop);
-  }
-  PrintStartup();
-  if (!startupOnly) {
-    // The draw and loop costs never wait for a tick, but the pass rates do, so the timer must
-    // exist before them.
-    desktop.CreateTimer(60);
-    PrintPassRates(desktop, view);
-    PrintHiddenCost();
-  }
-  std::printf(
-      "\nOther processes, the X server among them, used %.0f%% of the machine's CPU time during "
+  for (const Section& section : Sections)
+    if (arguments.empty() || Contains(arguments, section.Name)) section.Print(desktop, view);
+  std::printf(
+      "Other processes, the X server among them, used %.0f%% of the machine's CPU time during "
       "the run.\n",
       100 * OthersShare(before, CpuTimeNow()));
 }
